Some numeric parameters pass validation although they make a processor useless. `Scale` accepts a NaN or infinite `factor`. `Normalize` accepts a NaN `zero`, an infinite `min` or `max`, and finite numbers so far apart that a distance it divides by overflows a float. The action then silently reads NaN, or 0 across its whole range, and nothing points to the faulty text. Such entries should be refused when the processor is built, with a `std::invalid_argument` that names the processor and its numbers. `Clamp` with an infinite bound must keep working, as must `Normalize` with an infinite `zero` between finite bounds.

The contract here is that parameters are checked once, in `fromParameters`, and that `apply` then does its arithmetic without testing them again. That only works if the check covers everything that can break the arithmetic. Today `requireOrdered` establishes that `min` and `max` are in the right order, and it also stops a NaN bound, because NaN fails both comparisons. It says nothing about infinity, it never looks at `zero`, and `Scale` passes its `factor` on without any check.

The clearest failure is in `Normalize`. For `Normalize(min=-1,max=1,zero=nan)`, the bounds are in order, and `std::clamp` hands the NaN back because both of its comparisons are false. In `apply`, `zero <= low` is false and `v >= zero` is false, so the last return computes `-(zero - v) / (zero - low)`, which is NaN for any input. The processor is built without complaint and can never produce a usable number.

Infinite bounds fail more quietly. `Normalize(min=0,max=inf)` has `low < high`, so it is accepted, and `zero` stays at its default of 0. `apply` then returns `(v - low) / (high - low)`, and for 0.5 that is 0.5 divided by infinity, which is 0. Any finite input gives 0, so the action looks as if its control were dead. `Scale(factor=inf)` is worse at rest: the processor multiplies by its factor, and 0 times infinity is NaN.

Plain finite numbers can cause the same trouble. With `Normalize(min=-3e38,max=3e38,zero=-3e38)`, the range is 6e38, which is more than the largest float, about 3.4e38. `high - low` therefore overflows to infinity. An input of 0 should map to 0.5 but gives 0, and an input of 3e38 gives infinity divided by infinity, which is NaN. Testing `min`, `max` and `zero` one by one with `std::isfinite` would miss this case, because each of them is finite.

So I test the spans instead of the bounds. Once `zero` has been clamped into the range, the two differences `zero - low` and `high - zero` cover the divisions in `apply`: when `zero` equals `low`, the second difference is the whole range, and otherwise the two are the spans on either side. If both are finite, then both bounds are finite and `zero` is not NaN. An infinite bound makes at least one difference infinite or NaN, and a NaN `zero` makes both of them NaN. One condition thus handles all three causes. I store the differences in `float` variables so that the test sees the value as a float, even on a target that evaluates expressions with more precision.

The obvious alternative is to tolerate these entries in `apply`, either by doing the division in `double` or by replacing a NaN result with 0. Using `double` would only help with the finite overflow, and it could change the last digit of results that are fine today. Replacing NaN would hide a mistake in the text and add a test to each call. `fromParameters` already throws `std::invalid_argument` for a bad entry, so refusing these entries there fits the existing design, and whoever writes the action map learns which processor is wrong.

I don't want to refuse more than necessary. An infinite bound is meaningful for `Clamp`: `Clamp(min=0,max=inf)` limits one side only, so `requireOrdered` must go on accepting it, and a comment there should say so. For `Normalize`, an infinite `zero` with finite bounds is harmless, because clamping turns it into `min` or `max` before the spans are computed. `Normalize(min=-3e38,max=3e38)` with the default `zero` also stays valid: each side spans 3e38, which fits in a float, and 1.5e38 still maps to 0.5.

With the new checks, `Normalize(min=-1,max=1,zero=nan)`, `Normalize(min=0,max=inf)` and the 6e38 range all throw, and the message carries `min`, `max` and the clamped `zero`. `Scale` throws for a NaN or infinite `factor` and reports it. A finite factor can still overflow when it multiplies a very large value, but that depends on the input and not on the parameter alone, so it doesn't belong in this check.

Whether the text `inf` or `nan` gets through `parseParameterList` still has to be checked. The standard conversion functions accept both spellings, so it probably does, and the existing comment about a NaN bound points the same way. The check is worthwhile in either case, since 3e38 is an ordinary number and `NamedParameters` can also be filled in directly. The comment on `fromParameters` in the header lists the reasons for throwing and does not mention these, so it deserves a separate update; the exception type is the one it already promises.

Tests should pin down both sides of the line. NaN and infinite factors, a NaN `zero`, an infinite `min`, an infinite `max` and the 6e38 range with `zero` at `min` should each throw `std::invalid_argument`. `Clamp(min=0,max=inf)` should still turn -1 into 0 and leave 5 alone. `Normalize(min=0,max=10,zero=4)` should still map 7 to 0.5 and 1 to -0.75, and the wide range with the default `zero` should still map 3e38 to 1. Building `NamedParameters` by hand keeps these tests independent of which spellings the parser takes.

@@ -1,11 +1,14 @@
 /*
- * Builds processors from parsed entries and runs values through them. Bounds are checked once, in
- * fromParameters, so apply can clamp and divide without testing them again. Each kind stores its
- * numbers in the same three fields, which apply reads according to the kind.
+ * Builds processors from parsed entries and runs values through them. Parameters are checked once,
+ * in fromParameters: bounds must be in order, and a factor or a span to divide by must be finite.
+ * So apply can clamp, multiply and divide without testing them again, and no processor turns a
+ * finite value into NaN. Each kind stores its numbers in the same three fields, which apply reads
+ * according to the kind.
  */
 #include "engine/input/value_processor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,33 @@
 // Normalize divides by the range, so it needs a range that is not empty; Clamp may pin
 // the value to one number.
 void requireOrdered(const NamedParameters& entry, float low, float high, bool allowEqual) {
-    // A NaN bound fails both comparisons and so throws as well.
+    // A NaN bound fails both comparisons and so throws as well. An infinite bound passes, because
+    // Clamp(min=0,max=inf) is a useful limit on one side only.
     if (low < high || (allowEqual && low == high)) return;
     throw std::invalid_argument("'" + entry.name + "' needs min below max, has min=" + std::to_string(low) +
                                 " max=" + std::to_string(high));
+}
+
+// Scale multiplies by its factor. A NaN factor would turn every value into NaN, and an infinite
+// one would do so to 0, the usual value of a control at rest.
+void requireFiniteFactor(const NamedParameters& entry, float factor) {
+    if (std::isfinite(factor)) return;
+    throw std::invalid_argument("'" + entry.name + "' needs a finite factor, has factor=" +
+                                std::to_string(factor));
+}
+
+// Normalize divides by the spans on the two sides of zero, which must already lie inside
+// [low, high]; with zero at low, the upper span is the whole range. An infinite span would map
+// finite distances to 0 and its far end to infinity / infinity, which is NaN.
+void requireFiniteSpans(const NamedParameters& entry, float low, float high, float zero) {
+    // The spans are tested rather than the bounds: -3e38 and 3e38 are both finite, but their
+    // distance is more than a float can hold. A NaN zero makes both spans NaN and so throws as
+    // well.
+    float below = zero - low, above = high - zero;
+    if (std::isfinite(below) && std::isfinite(above)) return;
+    throw std::invalid_argument("'" + entry.name + "' needs finite spans between min, zero and max, has min=" +
+                                std::to_string(low) + " max=" + std::to_string(high) +
+                                " zero=" + std::to_string(zero));
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
     }
     if (equalsIgnoringCase(entry.name, "Scale")) {
         entry.requireKnown({"factor"});
-        return {Kind::Scale, entry.get("factor", 1), 0, 0};
+        float factor = entry.get("factor", 1);
+        requireFiniteFactor(entry, factor);
+        return {Kind::Scale, factor, 0, 0};
     }
     if (equalsIgnoringCase(entry.name, "Normalize")) {
         entry.requireKnown({"min", "max", "zero"});
@@ -49,7 +77,9 @@
         requireOrdered(entry, low, high, false);
         // Keeping zero inside [min, max] lets apply treat a zero at either end as a special case
         // and divide by positive spans otherwise.
-        return {Kind::Normalize, low, high, std::clamp(entry.get("zero", 0), low, high)};
+        float zero = std::clamp(entry.get("zero", 0), low, high);
+        requireFiniteSpans(entry, low, high, zero);
+        return {Kind::Normalize, low, high, zero};
     }
     throw std::invalid_argument("unknown processor '" + entry.name + "'");
 }
@@ -70,7 +100,8 @@
             if (zero <= low) return (v - low) / (high - low);
             // Each side is scaled by its own span: for min=0, max=10, zero=4, a value of 7 gives
             // 3/6 = 0.5 and 1 gives -3/4 = -0.75. If zero equals max, the upper side is empty and
-            // gives 0.
+            // gives 0. fromParameters has made sure that both spans are finite, so a value at
+            // either end gives 1 or -1 and not infinity / infinity.
             if (v >= zero) return zero < high ? (v - zero) / (high - zero) : 0.0f;
             return -(zero - v) / (zero - low);
         }
